The package suite barely checks the bytes that `mgrsrc extract` writes. After `extract --all` it compares the names of the files but the contents of only a few, so a resource that comes out empty, or with another resource's bytes, can go unnoticed. Extraction by key is tried on few resources, and `--name` only where it finds nothing. Please make the suite compare the bytes of the resources that the tests extract, to standard output and to files, including empty, odd-sized and binary ones, and cover successful `--name` lookups and incomplete `extract` command lines.

The weakness is in what the present checks compare. `Listed` returns a `std::set` of file names, so the comparison that follows each `extract --all` proves that the right files exist and says nothing of what they hold. Contents are read separately with `SlurpFile`, for a few files picked by hand.

In the package test, five names are compared but only `MXSB_0.bin` and `STR%20_128.bin` are read. Suppose `ICN%23_5.bin` came out as 130 zero bytes, or with no bytes at all. The present lines still pass, because the name is in the set and nothing opens the file. The resource was built as 130 bytes of 0x5A, so the expected value is already known.

The test of escaped names has the same hole, and there it matters more. Six resources of one byte each, with the values 1 to 6, become six files, and only `ABCD_1~2.bin` is read and found to hold 5. If the contents of `CON%20_0.bin` and `Z-9z_2.bin` were swapped, the set of names would be the same and the test would pass. Name escaping and collision handling are just the place where a file could end up with the wrong bytes.

I could add a `SlurpFile` line for each missing file. That repeats each name twice and leaves the next person free to forget one again. It is better to change what the helper returns: a map from file name to `Bytes`, so that one `EXPECT_EQ` covers names and contents together. With that map, the swapped pair above fails at once, because `CON%20_0.bin` is expected to hold 2 and `Z-9z_2.bin` to hold 6. `Listed` has no use after that, so `Extracted` replaces it, and `<map>` replaces `<set>` among the includes.

One file in the package needs care. `PLAT_0.bin` comes from the packager and not from the test's own data, and I don't want to claim what its bytes are. I take its content from the map, require its size to be 4, and put that same content into the expected map. If the file were missing, `files["PLAT_0.bin"]` would create an empty entry, and the size check would report it.

Extraction of one resource at a time is thinner still. The loop in the package test asks for type `MXSB` only, by the keys `MOD` and `0`. The two named resources copied in from `extra.rsrc` are never asked for by key. I turn the loop into a small table that asks for the module, the `STR ` text and the `ICN#` data, each by name in another case and by id. The output file is named after the type, so the second key of a type still writes over the file of the first, as `out.dll` is written over today.

For the other files I want a helper that takes a layout and extracts each of its resources both ways: to standard output with `-o -`, and into a file. `Flat` in the resource helpers already turns a layout into records, so the expected bytes come from the same layout that built the file. The helper compares status, standard error and bytes for the first way, and status and bytes for the second. It then removes the output file and requires that there was one to remove. This last point matters for an empty resource, since `SlurpFile` returns an empty string for a file that doesn't exist, and a plain comparison couldn't tell the two apart.

The data itself should be chosen to go wrong easily. The lookup test has one resource with a LF byte, which is a good start, because standard output in text mode on Windows would change it. I add a test whose resources hold nothing, a lone NUL, CR LF, byte 26 followed by LF and CR, each byte value once, and 70001 bytes. `Fill(256, 0)` does give each value once: the byte at `i` is `i * 7` modulo 256, and 7 is odd, so no value repeats.

The sizes also matter for padding. `BuildFile` pads each resource's data to a multiple of four, and the sizes 0, 1, 2 and 3 need 0, 3, 2 and 1 pad bytes. The 70001-byte resource needs three more. If a pad byte were written along with the data, the resource of one NUL would come out as more than one NUL, and the comparison would show it. I run the whole layout in format versions 3 and 4, since `BuildFile` takes the version and the suite uses both already. The ids within each type are written in ascending order, so version 3 gets a list in order.

The lookup table has a gap of another kind. `--name TEXT 12` is expected to give status 2, which shows that the key isn't taken as an id, but no row shows `--name` succeeding. A tool that refused every `--name` lookup would satisfy that row. I add `--name TEXT SAME`, which must give the byte 4 just as `TEXT SAME` does. I also add a second type, `STR `, where id 7 is named "12" and holds `M`, while id 12 has no name and holds `N`. Then `--name STR 12` must print `M`, and a lookup that slipped back to the id would print `N`.

The same type serves two more rows. `STR 7` must find type `STR ` through the blank fill that the table's comment on `TEX` describes, and `STR SAME` must give status 2, because that name belongs to the other type. I leave out the plain key `STR 12`, where an id and a name compete. The answer is probably the id, but the present rows don't settle it, and a new check should rest on something that is already established.

For the same reason the helper is used only with ids from zero up. A key such as `-1` begins like an option, and how the command line reads it still has to be checked. The negative ids aren't lost: `STR%20_-3.bin` and `NU%00%3A_-1.bin` come out through `--all`, and their contents are now compared there. In the escaped-names test I call the helper for `abcd` and `ABCD`, so that two types that differ only in case must also stay separate when they are asked for by key, and not just in the file names.

The usage test needs a few more `extract` forms. It already expects status 1 for `extract f AAAA`, where the key is missing, and for `extract --all f`, where the directory is missing. It follows that `extract`, `extract f` and `extract --all` are incomplete too. An unknown option is tried on `list` only, so `extract --jsn f AAAA 1` belongs beside it. All four go through the existing loop, which wants an empty standard output and a mention of `--help` on standard error.

No present expectation is given up by this: every name that the sets hold is a key in the maps, and the contents that were read by hand are values there. The comment above the escaped-names test should also say that each file holds its own resource's bytes, since the test now proves that. The price is more child processes, two for each resource in a layout. The new layout has eight resources and runs in two versions, which makes 32 single extractions and two with `--all`, and I think that is acceptable for tests that already start the tool for each check.

@@ -1,7 +1,7 @@
 // mgrsrc on packages that mxsbutil makes: list, extract and verify them, and compare builds.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "mgrsrc/mgrsrc_env.h"
 
@@ -9,11 +9,32 @@
 
 namespace fs = std::filesystem;
 
-// The names of the files in `dir`.
-std::set<std::string> Listed(const fs::path& dir) {
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
-    return names;
+using Files = std::map<std::string, Bytes>;
+
+// The files in `dir` by name, each with the bytes it holds.
+Files Extracted(const fs::path& dir) {
+    Files files;
+    for (const auto& e : fs::directory_iterator(dir))
+        files[e.path().filename().string()] = AsBytes(SlurpFile(e.path()));
+    return files;
+}
+
+// Takes each resource of `layout` (ids from 0 up) out of `file` in `dir` by type and id, to
+// standard output and into a file: both must hold exactly the resource's bytes.
+void ExpectExtracts(const fs::path& dir, const std::string& file,
+                    const std::vector<TypeLayout>& layout) {
+    for (const Res& want : Flat(layout)) {
+        const std::string id = std::to_string(want.id);
+        const std::string what = file + ": " + want.type + " " + id + " ";
+        const ToolResult shown = Mgrsrc({"extract", "-o", "-", file, want.type, id}, dir);
+        EXPECT_EQ(shown.status, 0) << what;
+        EXPECT_EQ(shown.err, "") << what;
+        EXPECT_EQ(AsBytes(shown.out), want.data) << what;
+        const ToolResult saved = Mgrsrc({"extract", "-o", "one.bin", file, want.type, id}, dir);
+        EXPECT_EQ(saved.status, 0) << what << saved.err;
+        EXPECT_EQ(AsBytes(SlurpFile(dir / "one.bin")), want.data) << what;
+        EXPECT_TRUE(fs::remove(dir / "one.bin")) << what;  // an empty one is a file as well
+    }
 }
 
 TEST(MgrsrcPackage, ListsExtractsAndVerifies) {
@@ -21,11 +42,11 @@
     // resources of extra.rsrc copied in by -r.
     TempDir dir;
     const fs::path msb = dir.path / "mod.msb";
-    const Bytes module = Fill(4093, 7);
+    const Bytes module = Fill(4093, 7), hello = AsBytes("hello"), icon(130, 0x5A);
     WriteBytes(dir.path / "mod.dll", module);
     WriteBytes(dir.path / "extra.rsrc",
-               BuildFile({{"STR ", {{128, "Greeting", AsBytes("hello")}, {-3, "", {}}}},
-                          {"ICN#", {{5, "icon", Bytes(130, 0x5A), 0x08}}}}));
+               BuildFile({{"STR ", {{128, "Greeting", hello}, {-3, "", {}}}},
+                          {"ICN#", {{5, "icon", icon, 0x08}}}}));
     ASSERT_EQ(RunTool({"-c", "mod", "-d", dir.path.string() + plat::DirectorySeparator(), "-r",
                        (dir.path / "extra.rsrc").string()},
                       dir.path)
@@ -47,18 +68,29 @@
               std::string::npos)
         << json.out;
     EXPECT_NE(json.out.find("\"name\":null"), std::string::npos);
-    // By name (any case), by id, and all at once: the module comes out as it went in.
-    for (const char* key : {"MOD", "0"}) {
-        ToolResult x = Mgrsrc({"extract", "-o", "out.dll", msb.string(), "MXSB", key}, dir.path);
+    // By name (any case), by id, and all at once: what was packed comes out as it went in.
+    const struct {
+        const char *type, *key;
+        const Bytes& bytes;
+    } singles[] = {
+        {"MXSB", "MOD", module}, {"MXSB", "0", module},   {"STR ", "GREETING", hello},
+        {"STR ", "128", hello},  {"ICN#", "ICON", icon}, {"ICN#", "5", icon},
+    };
+    for (const auto& s : singles) {
+        const std::string out = std::string(s.type) + ".bin";
+        ToolResult x = Mgrsrc({"extract", "-o", out, msb.string(), s.type, s.key}, dir.path);
         ASSERT_EQ(x.status, 0) << x.err;
-        EXPECT_EQ(AsBytes(SlurpFile(dir.path / "out.dll")), module) << key;
+        EXPECT_EQ(AsBytes(SlurpFile(dir.path / out)), s.bytes) << s.type << " " << s.key;
     }
     ASSERT_EQ(Mgrsrc({"extract", "--all", msb.string(), "res"}, dir.path).status, 0);
-    EXPECT_EQ(Listed(dir.path / "res"),
-              (std::set<std::string>{"PLAT_0.bin", "MXSB_0.bin", "STR%20_-3.bin", "STR%20_128.bin",
-                                     "ICN%23_5.bin"}));
-    EXPECT_EQ(AsBytes(SlurpFile(dir.path / "res" / "MXSB_0.bin")), module);
-    EXPECT_EQ(SlurpFile(dir.path / "res" / "STR%20_128.bin"), "hello");
+    Files files = Extracted(dir.path / "res");
+    const Bytes platform = files["PLAT_0.bin"];  // of the packager's making: 4 bytes
+    EXPECT_EQ(platform.size(), 4u);
+    EXPECT_EQ(files, (Files{{"PLAT_0.bin", platform},
+                            {"MXSB_0.bin", module},
+                            {"STR%20_-3.bin", Bytes()},
+                            {"STR%20_128.bin", hello},
+                            {"ICN%23_5.bin", icon}}));
     ToolResult verify = Mgrsrc({"verify", msb.string()}, dir.path);
     EXPECT_EQ(verify.status, 0) << verify.out;
     EXPECT_EQ(verify.out, Lined(msb.string() + ": sound: 5 resources, 0 warnings\n"));
@@ -94,7 +126,7 @@
 
 // Bytes that aren't plain text are escaped, in the listing and in its JSON form; file names
 // made from types that no host could take as they stand, and two that differ only in case,
-// are safe on every host.
+// are safe on every host, and each file holds the bytes of its own resource.
 TEST(MgrsrcPackage, EscapedTextsAndSafeFileNames) {
     TempDir dir;
     WriteBytes(dir.path / "e",
@@ -113,16 +145,21 @@
                                           {"Z-9z", {{2, "", {6}}}}}));
     ToolResult r = Mgrsrc({"extract", "--all", "f", "out"}, dir.path);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Listed(dir.path / "out"),
-              (std::set<std::string>{"a%2Fb%5C_1.bin", "CON%20_0.bin", "NU%00%3A_-1.bin",
-                                     "abcd_1.bin", "ABCD_1~2.bin", "Z-9z_2.bin"}));
-    EXPECT_EQ(SlurpFile(dir.path / "out" / "ABCD_1~2.bin"), "\5");
+    EXPECT_EQ(Extracted(dir.path / "out"), (Files{{"a%2Fb%5C_1.bin", {1}},
+                                                  {"CON%20_0.bin", {2}},
+                                                  {"NU%00%3A_-1.bin", {3}},
+                                                  {"abcd_1.bin", {4}},
+                                                  {"ABCD_1~2.bin", {5}},
+                                                  {"Z-9z_2.bin", {6}}}));
+    // Types that differ only in case stay two types when one of them is asked for.
+    ExpectExtracts(dir.path, "f", {{"abcd", {{1, "", {4}}}}, {"ABCD", {{1, "", {5}}}}});
 }
 
 TEST(MgrsrcExtract, Lookups) {
     TempDir dir;
     WriteBytes(dir.path / "f",
-               BuildFile({{"TEXT", {{9, "same", {9}}, {4, "Same", {4}}, {12, "", {10, 12}}}}},
+               BuildFile({{"TEXT", {{9, "same", {9}}, {4, "Same", {4}}, {12, "", {10, 12}}}},
+                          {"STR ", {{7, "12", {'M'}}, {12, "", {'N'}}}}},
                          4));  // version 4: the list stays as written
     const struct {
         std::string args;
@@ -132,6 +169,10 @@
         {"TEXT SAME", 0, "\4"},   // the first in id order, case aside
         {"TEXT 12", 0, "\n\14"},  // a LF byte arrives as it is
         {"--name TEXT 12", 2, ""}, {"TEXT 13", 2, ""},
+        {"--name TEXT SAME", 0, "\4"},
+        {"--name STR 12", 0, "M"},  // the one named "12", not the one with id 12
+        {"STR 7", 0, "M"},          // blanks fill: "STR" is "STR "
+        {"STR SAME", 2, ""},        // a name of the other type
         {"TEX 9", 2, ""},  // blanks fill: "TEX " isn't "TEXT"
         {"TEXTS 9", 1, ""},
     };
@@ -143,13 +184,40 @@
     }
 }
 
+// Empty, binary and large resources, with every length of pad behind them, come out byte for
+// byte: to standard output, into a file and all at once, from both versions of the format.
+TEST(MgrsrcExtract, BytesComeOutUnchanged) {
+    TempDir dir;
+    const std::vector<TypeLayout> layout = {
+        {"DATA",
+         {{0, "", {}},
+          {1, "", {0}},
+          {2, "", {13, 10}},
+          {3, "", {26, 10, 13}},
+          {4, "", Fill(256, 0)},  // each byte value once
+          {5, "", Fill(70001, 3)}}},
+        {"MORE", {{0, "", {0xFF}}, {70000, "last", {10}}}},
+    };
+    Files want;
+    for (const Res& r : Flat(layout)) want[r.type + "_" + std::to_string(r.id) + ".bin"] = r.data;
+    for (const int16_t version : {int16_t(3), int16_t(4)}) {
+        const std::string file = "v" + std::to_string(version), all = file + ".all";
+        WriteBytes(dir.path / file, BuildFile(layout, version));
+        ExpectExtracts(dir.path, file, layout);
+        ToolResult r = Mgrsrc({"extract", "--all", file, all}, dir.path);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Extracted(dir.path / all), want) << file;
+    }
+}
+
 // Usage errors say so on standard error and print nothing else; --help works everywhere.
 TEST(MgrsrcCommandLine, UsageAndHelp) {
     TempDir dir;
     WriteBytes(dir.path / "f", BuildFile({{"AAAA", {{1, "", {1}}}}}));
     for (const char* bad :
          {"", "frob", "list", "list f f", "list --jsn f", "extract f AAAA", "extract --all f",
-          "extract --all -o x f d", "extract f AAAA 1 -o", "verify", "diff f"}) {
+          "extract --all -o x f d", "extract f AAAA 1 -o", "extract", "extract f", "extract --all",
+          "extract --jsn f AAAA 1", "verify", "diff f"}) {
         ToolResult r = Mgrsrc(Words(bad), dir.path);
         EXPECT_EQ(std::make_tuple(r.status, r.out, r.err.find("--help") != std::string::npos),
                   std::make_tuple(1, "", true))
